The watch can mistake a change in a plug-in's parameter set for the user's edit. When a parameter stops or starts being automatable, or changes to or from a meter, the values after it are compared with those of other parameters, so a project looks modified although nobody touched a knob. The same mismatch can also hide a real change. With an unchanged parameter count, each value should be compared only with earlier values of the same parameter. A parameter that drops out and returns should count as edited only if its value differs from the last one seen.

The decision whether a bare report is an edit rests on comparing two pictures. pictureOf walks the processor's parameters and pushes a value only for those that are not the bypass, are automatable and are not meters. The result is a dense vector that does not record which parameter each value came from. operator== then compares the vectors by position and treats a different size as a difference.

That works only while the filter gives the same answer for every parameter in both pictures. Neither isAutomatable nor getCategory is guaranteed to be constant for a hosted plug-in, which can probably revise its parameter information when it asks for a restart. The framework reports every such restart as a program change, and that report is what makes the watch look again. So the moment at which the filter is most likely to change its answer is also a moment at which the pictures are compared.

Take three parameters with the values 0.5, 0.25 and 0.75, all of them automatable. The stored picture holds those three values. The plug-in now makes the second parameter non-automatable and changes no value. Under the present lines the fresh picture holds 0.5 and 0.75, the sizes are 3 and 2, and operator== returns false. anyPictureChanged therefore reports a change that the user never made. When the parameter becomes automatable again, the sizes differ once more and a second false edit follows.

The opposite mistake is rarer but worse. Suppose the first two parameters read 0.2 and 0.7, and a third is left out. Then the first drops out, the second moves to 0.2, and the third comes in at 0.7. Both pictures hold 0.2 followed by 0.7, so the present comparison finds them equal. The second parameter really moved from 0.7 to 0.2, and that change is lost.

The cause is the same in both cases: a position in values means "the nth parameter that passed the filter" and not "the nth parameter". I want the position to be the parameter's own index. pictureOf then pushes one slot for every parameter, and a parameter that fails the filter gets a marker instead of a value. The filter itself keeps its three conditions and only moves into a named helper, belongsInPicture.

For the marker I use a quiet NaN. Any ordinary number, such as -1, could in principle be returned by a plug-in that does not keep its values between 0 and 1, and would then be mistaken for the marker. A NaN cannot collide with a numeric reading. If a plug-in itself returns NaN, the present comparison already finds no difference, because NaN is never greater than 1.0e-6f. Treating it as not read gives the same answer for that comparison.

The marker does depend on std::isnan working, so the file must not be compiled with options that assume finite arithmetic. I still have to check the build flags for that. A std::optional<float> per slot or a map keyed by parameter index would avoid the dependency, but Picture declares its values as a std::vector<float> in the header. Keeping that type confines the work to the implementation.

With the slots aligned, the comparison needs a rule for a slot that is left out on either side. There is nothing to compare there, so readsDifferently returns false. In the first example the fresh picture is now 0.5, the marker and 0.75, and it equals the stored picture. In the second example, 0.7 is compared with 0.2 for the second parameter, and the edit is found.

That rule alone opens a gap. If the look simply stored the marker, the value 0.25 would be forgotten, and the parameter could return at 0.4 without being noticed. So after the comparison anyPictureChanged calls keepLastReadings, which fills each left-out slot with the value from the old picture. The stored picture in the first example stays 0.5, 0.25 and 0.75. A return at 0.25 is then no edit, and a return at 0.4 is one. This also matches the header's description of an edit as something that reads differently from what the watch last saw.

A value can be kept through any number of looks, because each look copies it from the previous picture. If a parameter was already left out when its processor was first watched, there is no value to keep, and the slot stays marked until the parameter joins. Its first reading then becomes the reference and does not count as an edit. I considered reading left-out parameters anyway and only ignoring them, but that would store values from meters and from the bypass, which the watch is meant to leave alone.

acceptCurrentState must not keep old values. The host has just given the plug-in a state, so a value read before that state says nothing about what the plug-in holds now. Comparing a returning parameter with it could blame the user for the host's own restore. The function already replaces the whole picture with a new one from pictureOf, which has markers in the left-out slots, so its behaviour is right as it stands. Only its comment needs to explain why nothing is carried over there.

If the number of parameters itself changes, an index no longer reliably names the same parameter. I leave that case as a difference, as it is today, and keepLastReadings copies nothing when the sizes differ. Guessing a correspondence from the leading slots would bring back the kind of mismatch I am removing. The program number also keeps its place as the first thing compared, and the tolerance stays at 1.0e-6f, now as a named constant.

One consequence is worth accepting knowingly. If a preset changes a parameter while it is left out, the change becomes visible only when the parameter returns and something makes the watch look again. It then counts as an edit, perhaps after an earlier edit from the same preset was already counted. I prefer that to forgetting the value, because a superfluous question about unsaved changes costs less than a lost setting. The extra slots cost one float per omitted parameter, which is negligible on the message thread.

A test should use a processor whose parameters can switch isAutomatable at run time, and call takeReports directly instead of waiting for the timer. It should pin that dropping a parameter with unchanged values produces no call, that its return at 0.25 produces none either, and that its return at 0.4 produces one. The swap from the second example should produce a call. A last case should drop a parameter, change its value, call acceptCurrentState and let the parameter return, and expect no call.

@@ -4,11 +4,15 @@
  * non-parameter state change sets edited and counts at once. A bare value or program report sets
  * reported, which counts only if a fresh picture of program and parameter values differs from the
  * stored one. Pictures are kept per watched processor and retaken on every look and on
+ * acceptCurrentState. A picture has one slot per parameter, at the parameter's own index, so a
+ * value is only ever compared with an earlier value of the same parameter. While a parameter is
+ * left out, its slot keeps the last value read from it, across looks but not across
  * acceptCurrentState.
  */
 #include "engine/PluginEditWatch.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zq
 {
@@ -30,6 +34,46 @@
             return false;
     }
 }
+
+// Fills the slot of a parameter that a picture leaves out. Not a number, so that no value a
+// plug-in may hold, even one outside 0 to 1, is mistaken for it.
+constexpr float leftOut = std::numeric_limits<float>::quiet_NaN();
+
+// Values closer than this are the same value.
+constexpr float valueTolerance = 1.0e-6f;
+
+bool isLeftOut (float slot)
+{
+    return std::isnan (slot);
+}
+
+// The answer can change while a plug-in runs: it may revise what it says of its parameters.
+bool belongsInPicture (const juce::AudioProcessorParameter& parameter,
+                       const juce::AudioProcessorParameter* bypass)
+{
+    return &parameter != bypass && parameter.isAutomatable() && ! isMeter (parameter.getCategory());
+}
+
+// A slot without a value on either side has nothing to compare, so a parameter that merely drops
+// out or joins makes no difference.
+bool readsDifferently (float slot, float otherSlot)
+{
+    if (isLeftOut (slot) || isLeftOut (otherSlot))
+        return false;
+    return std::abs (slot - otherSlot) > valueTolerance;
+}
+
+// Gives the slots left out now the values last read for them, so that a parameter that comes back
+// is compared with what it held before it went.
+void keepLastReadings (const std::vector<float>& before, std::vector<float>& now)
+{
+    // With another number of parameters an index may stand for another parameter.
+    if (before.size() != now.size())
+        return;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (isLeftOut (now[i]))
+            now[i] = before[i];
+}
 } // namespace
 
 PluginEditWatch::PluginEditWatch (std::function<void()> callback)
@@ -61,7 +105,9 @@
 
 void PluginEditWatch::acceptCurrentState (juce::AudioProcessor& processor)
 {
-    // A processor that is not watched is ignored.
+    // A processor that is not watched is ignored. Values kept for parameters that are left out now
+    // go with the old picture: they date from before the state the host gave, and a parameter that
+    // comes back with a value from that state is no edit.
     if (auto found = pictures.find (&processor); found != pictures.end())
         found->second = pictureOf (processor);
 }
@@ -72,18 +118,24 @@
     Picture picture;
     picture.program = processor.getCurrentProgram();
     const auto* bypass = processor.getBypassParameter();
-    for (auto* parameter : processor.getParameters())
-        if (parameter != bypass && parameter->isAutomatable() && ! isMeter (parameter->getCategory()))
-            picture.values.push_back (parameter->getValue());
+    const auto& parameters = processor.getParameters();
+    picture.values.reserve (static_cast<size_t> (parameters.size()));
+    // Every parameter gets a slot, so a slot's index is the parameter's index whatever is left out.
+    for (auto* parameter : parameters)
+        picture.values.push_back (belongsInPicture (*parameter, bypass) ? parameter->getValue()
+                                                                        : leftOut);
     return picture;
 }
 
 bool PluginEditWatch::Picture::operator== (const Picture& other) const
 {
-    if (program != other.program || values.size() != other.values.size())
+    if (program != other.program)
+        return false;
+    // With another number of parameters the slots cannot be matched, which counts as a difference.
+    if (values.size() != other.values.size())
         return false;
     for (size_t i = 0; i < values.size(); ++i)
-        if (std::abs (values[i] - other.values[i]) > 1.0e-6f)
+        if (readsDifferently (values[i], other.values[i]))
             return false;
     return true;
 }
@@ -112,8 +164,9 @@
     {
         auto now = pictureOf (*processor);
         // Every picture is retaken even after a difference is found, so each one matches the
-        // present state.
+        // present state, apart from the parameters left out of it, which keep their last values.
         changed = changed || ! (now == picture);
+        keepLastReadings (picture.values, now.values);
         picture = std::move (now);
     }
     return changed;
